Several checks in the model resolver tests can pass although the behaviour they describe is broken. The busy-service case still carries the wrong key from the step before it, so it gets the 401 again and its 503 is never served. Where a healed request fails twice, both failures read alike, so nothing shows which one reaches the caller. In the resolving table, a reason or list time left by the previous case can satisfy the next. Make these checks hold only for the reason they state, and cover healing when the model listing itself fails.

The clearest fault is in ServiceFailuresGiveNoChoice. It stores "sk-not-the-right-one" as the key, resolves, and expects an empty name. Then it queues a 503 "busy" for the model list and resolves again, with the wrong key still in the settings. The fake service checks the key before anything else and answers any other key with a 401, so the second resolve receives the same 401 as the first. The scripted 503 stays in the queue.

The check passes all the same, because a 401 and a 503 both end in an empty QString. If resolving mishandled a 503, for example by taking it for a usable answer, this test would not notice. The cause is that one test walks through three situations on one set of settings, and the second situation silently inherits the first one's key.

I could put the right key back between the steps with setApiKey. That would repair the 503, but the cases would still depend on each other, and I would have to be sure that the setter leaves the other settings alone. Giving the wrong key, the busy service and the missing key a test each is simpler, since the fixture then starts every one of them with a good key and a fresh configuration. The checks that exist today all remain.

The busy case becomes meaningful once there is something to lose. I resolve normally first, which picks "deepseek-flash" at 9:00 and caches the default list. Then I advance the clock by an hour, change the offered list to "deepseek-chat" alone, and queue the 503. With a good key and a usable list, only the 503 can produce an empty name. The cached list, its 9:00 time and the stored pick must all be what they were before.

A further resolve in the same test then has to give "deepseek-chat" with a list time of 10:00. This shows that the 503 really has been consumed. Under the present arrangement, the queued reply would still be waiting at that point, and a resolve with the right key would run into it. The trail of three model listings confirms that each resolve asks the service exactly once.

The wrong-key test gains a trail check, so the empty result is tied to a request that went out. The missing-key test does the opposite: it first resolves with the key to show that the service answers, then clears the key and expects no further request. Its existing count of requests is taken after the clearing, so the comparison keeps its meaning.

ASecondFailurePassesOn has a subtler gap. Its handler refuses every chat with "Model Not Exist: " followed by the model's name, and the expected trail sends "deepseek-flash" both times. The first and the second failure therefore have identical text. The comment says that the second failure reaches the caller, but rethrowing the first one would pass just as well.

Storing "deepseek-v3-old" as the resolved model separates the two. The first refusal then ends in "deepseek-v3-old", resolving picks "deepseek-flash", and the second refusal ends in "deepseek-flash". The text already expected by the test now fits only the second failure. The trail has to change to match, and I also check that the new pick is kept even though the repeat with it fails.

AModelChosenByHandIsRepeatedOnce has the same ambiguity, but there the stored name cannot differ between the two attempts, because keeping "my-own-model" is the point of the test. So I script the first reply as "Model Not Exist: first answer" and leave the second to the service's default. The phrase that marks a model error is still in the scripted text, so healing still starts. The expected failure without the suffix can then only come from the repeat.

HealingLeavesOtherFailuresAlone uses a 401, and only the number of requests distinguishes a correct run from one that wrongly tries to heal. Such a run would list the models with the same wrong key, get no choice, and hand the first failure back unchanged. I replace the size check with the exact trail of one chat, which implies the old count and also says what that request was.

I also want a case where a wrong attempt at healing changes the outcome itself. A 400 with "model is overloaded" under a good key does that, because the message contains the word model but is not a model error. If healing started anyway, the repeat would get the default completion "好的" and no failure would reach the caller. The expected result is the 400's own text, one chat in the trail, and no cached list.

The table in ResolvingAgainstTheService reuses one configuration and one lastReason for all its cases. Wherever two neighbouring cases expect the same reason, a resolve that forgets to write it would pass. The list time has the same weakness, because the clock stands still and Clock::now() is equal in every case. Clearing lastReason and advancing one hour per case fixes both, so the four cases expect list times of 10:00, 11:00, 12:00 and 13:00. In NothingUsableCachesTheListButPicksNothing, the second step checks only that the name is empty and the list is unchanged, which would also be true if nothing had been asked. A trail of two listings settles that, and the earlier pick is checked once more.

One healing path has no case near the similar ones: the chat fails because the model is unknown, and then the listing fails too. With "gone" stored and a 503 queued for the list, the caller should get the chat's "Model Not Exist" rather than the listing's failure, and "gone" should stay stored. A second healing request should then succeed with "好的", which gives a trail of five requests ending in a chat with "deepseek-flash". The neighbouring test with no usable model gains the same check that "gone" is kept.

All of this stays within the tests, and the resolver's behaviour is not meant to change. The expectations rest on the documented contract that resolving gives an empty name when the service fails, and on healing passing the first failure on when there is no new model. The one assumption I still want to confirm is that a failed listing is asked for only once, without a retry. The exact trails would reveal a retry at once, which is another reason to prefer them over counts.

@@ -195,8 +195,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake.setModels(c.models);
-        // Cases share one config, so the revision is taken per case and its growth is compared,
-        // not its value.
+        // Cases share one config and one lastReason, so what the case before left must not satisfy
+        // this one: the reason is emptied, and the clock moves on so that the list time has to be
+        // written anew. The revision is taken per case and its growth is compared, not its value.
+        ModelResolver::lastReason.clear();
+        time.timers.advance(1h);
         const int revision = config().revision();
         EXPECT_EQ(runSync(ModelResolver::resolve()), c.picked);
         EXPECT_EQ(ModelResolver::lastReason, c.reason);
@@ -220,10 +223,13 @@
     EXPECT_EQ(config().resolvedModel(), QStringLiteral("deepseek-flash"));
     EXPECT_EQ(ModelResolver::lastReason, QString());
 
-    // An empty list is not cached.
+    // An empty list is not cached. An unchanged list would also fit a resolve that asked for
+    // nothing, so the trail has to show the second listing.
     fake.setModels({});
     EXPECT_EQ(runSync(ModelResolver::resolve()), QString());
+    EXPECT_EQ(trail(), (QStringList{"models", "models"}));
     EXPECT_EQ(config().availableModels(), QStringList{QStringLiteral("deepseek-v4-flash-vision-exp")});
+    EXPECT_EQ(config().resolvedModel(), QStringLiteral("deepseek-flash"));
 }
 
 TEST_F(ModelResolverTest, AModelChosenByHandIsKeptAndTheListRefreshed)
@@ -246,10 +252,40 @@
     store->set(QStringLiteral("ai_api_key"), QStringLiteral("sk-not-the-right-one"));
     EXPECT_EQ(runSync(ModelResolver::resolve()), QString());
     EXPECT_EQ(config().availableModels(), QStringList());
-
+    EXPECT_EQ(trail(), QStringList{QStringLiteral("models")});
+}
+
+TEST_F(ModelResolverTest, ABusyServiceGivesNoChoiceAndKeepsTheEarlierOne)
+{
+    // An ordinary choice first, so there is a pick, a list and a list time to lose.
+    EXPECT_EQ(runSync(ModelResolver::resolve()), QStringLiteral("deepseek-flash"));
+    const QStringList listed = fake.models();
+    const DateTime listedAt = Clock::now();
+    EXPECT_EQ(config().availableModels(), listed);
+
+    // The key is right and the service has a usable model, so only the 503 can leave this empty.
+    // The service checks the key before it looks at scripted replies: with a wrong key this would
+    // be the 401 again.
+    time.timers.advance(1h);
+    fake.setModels({QStringLiteral("deepseek-chat")});
     fake.enqueueModels(FakeChatService::error(503, QStringLiteral("busy")));
     EXPECT_EQ(runSync(ModelResolver::resolve()), QString());
-
+    EXPECT_EQ(config().availableModels(), listed);
+    EXPECT_EQ(config().modelListAt(), listedAt);
+    EXPECT_EQ(config().resolvedModel(), QStringLiteral("deepseek-flash"));
+    EXPECT_EQ(store->peek(QStringLiteral("ai_resolved_model")), QStringLiteral("deepseek-flash"));
+
+    // The 503 is used up, so the same settings give a choice again.
+    EXPECT_EQ(runSync(ModelResolver::resolve()), QStringLiteral("deepseek-chat"));
+    EXPECT_EQ(config().availableModels(), fake.models());
+    EXPECT_EQ(config().modelListAt(), Clock::now());
+    EXPECT_EQ(trail(), (QStringList{"models", "models", "models"}));
+}
+
+TEST_F(ModelResolverTest, NothingIsAskedWithoutAKey)
+{
+    // The service answers while there is a key, so the silence below comes from its absence.
+    EXPECT_EQ(runSync(ModelResolver::resolve()), QStringLiteral("deepseek-flash"));
     runSync(config().clearApiKey());
     // Counted after the earlier calls, so an unchanged number means this last resolve sent
     // nothing.
@@ -284,14 +320,35 @@
         failure = std::current_exception();
     }
     EXPECT_EQ(describeFailure(failure), QStringLiteral("AiException: API key 无效或已失效（401）"));
-    EXPECT_EQ(trail().size(), 1);
+    EXPECT_EQ(trail(), QStringList{QStringLiteral("chat deepseek-flash")});
+}
+
+TEST_F(ModelResolverTest, HealingLeavesARefusalThatOnlyMentionsTheModelAlone)
+{
+    // With a wrong key a needless resolve would fail as well and hand back the same text. Here the
+    // key and the list are good, so a needless repeat would end in the default completion and no
+    // failure at all.
+    runSync(config().load());
+    fake.enqueueChat(FakeChatService::error(400, QStringLiteral("model is overloaded")));
+    std::exception_ptr failure;
+    try {
+        runSync(askHealing());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    EXPECT_EQ(describeFailure(failure), QStringLiteral("AiException: 请求被拒绝（400）：model is overloaded"));
+    EXPECT_EQ(trail(), QStringList{QStringLiteral("chat deepseek-flash")});
+    EXPECT_EQ(config().availableModels(), QStringList());
 }
 
 TEST_F(ModelResolverTest, ASecondFailurePassesOn)
 {
+    // The stored model is not the one resolving picks. Each refusal names its model, so the two
+    // read differently and the text below can only be the second one's.
+    store->set(QStringLiteral("ai_resolved_model"), QStringLiteral("deepseek-v3-old"));
     runSync(config().load());
     // The handler refuses every chat, even for listed models, while the model list still works.
-    // Resolving picks deepseek-flash again, the repeat fails too, and that second failure reaches
+    // Resolving picks deepseek-flash, the repeat fails too, and that second failure reaches
     // the caller without a third attempt.
     fake.setChatHandler([](const FakeChatService::ChatCall& call) -> std::optional<ScriptedReply> {
         return FakeChatService::error(400, QStringLiteral("Model Not Exist: ") + call.model);
@@ -303,14 +360,17 @@
         failure = std::current_exception();
     }
     EXPECT_EQ(describeFailure(failure), QStringLiteral("AiException: 请求被拒绝（400）：Model Not Exist: deepseek-flash"));
-    EXPECT_EQ(trail(), (QStringList{"chat deepseek-flash", "models", "chat deepseek-flash"}));
+    EXPECT_EQ(trail(), (QStringList{"chat deepseek-v3-old", "models", "chat deepseek-flash"}));
+    EXPECT_EQ(config().resolvedModel(), QStringLiteral("deepseek-flash"));
 }
 
 TEST_F(ModelResolverTest, AModelChosenByHandIsRepeatedOnce)
 {
     // Resolving returns a hand-made choice unchanged, so the repeat sends the same unknown name
-    // and fails again. The choice itself must not be replaced by a listed model.
+    // and fails again. The choice itself must not be replaced by a listed model. The first refusal
+    // is scripted with a text of its own, so the text below can only be the second one's.
     store->set(QStringLiteral("ai_model"), QStringLiteral("my-own-model"));
+    fake.enqueueChat(FakeChatService::error(400, QStringLiteral("Model Not Exist: first answer")));
     runSync(config().load());
     std::exception_ptr failure;
     try {
@@ -338,6 +398,30 @@
     }
     EXPECT_EQ(describeFailure(failure), QStringLiteral("AiException: 请求被拒绝（400）：Model Not Exist"));
     EXPECT_EQ(trail(), (QStringList{"chat gone", "models"}));
+    EXPECT_EQ(config().resolvedModel(), QStringLiteral("gone"));
+}
+
+TEST_F(ModelResolverTest, HealingWithAFailedListingLetsTheFirstFailurePass)
+{
+    // The service has a usable model but is too busy to list it. The caller gets the chat's own
+    // failure, not the listing's, and the stored model stays.
+    store->set(QStringLiteral("ai_resolved_model"), QStringLiteral("gone"));
+    runSync(config().load());
+    fake.enqueueModels(FakeChatService::error(503, QStringLiteral("busy")));
+    std::exception_ptr failure;
+    try {
+        runSync(askHealing());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    EXPECT_EQ(describeFailure(failure), QStringLiteral("AiException: 请求被拒绝（400）：Model Not Exist"));
+    EXPECT_EQ(trail(), (QStringList{"chat gone", "models"}));
+    EXPECT_EQ(config().resolvedModel(), QStringLiteral("gone"));
+
+    // The failed listing does not stand in the way of the next request, which heals.
+    EXPECT_EQ(runSync(askHealing()), QStringLiteral("好的"));
+    EXPECT_EQ(trail(), (QStringList{"chat gone", "models", "chat gone", "models", "chat deepseek-flash"}));
+    EXPECT_EQ(config().resolvedModel(), QStringLiteral("deepseek-flash"));
 }
 
 }  // namespace ai_test
